When a row of the escaping tables fails, the log is hard to use. The input is printed raw, so control characters and malformed UTF-8 are garbled. Neither the mode nor the text-escape setting is named, and some checks print no input. The CDATA section test never shows the input of a failing row, and a wrong escape status appears as a bare byte. Failures in these tests should identify the row readably, with its mode and setting where it has them, and report the recorded error or status by name. What is checked must stay the same.

These tests run many inputs through one loop body, so the line number of a failing check does not tell me which row failed. The message has to do that, and at present it does so only partly. In the attribute and character content loop, two of the three checks stream `c.input`, while the check on the result of `EscapeXmlText` streams nothing. In the malformed UTF-8 loop, the checks on the domain and the severity also carry no input.

Where the input is streamed, it is a plain C string, so its bytes reach the log untouched. These tests are about tabs, carriage returns, control characters and broken UTF-8, which are the bytes a terminal or log viewer swallows or replaces. An empty input adds nothing visible at all. The mode is missing too, although the malformed loop runs its call with an `attributeMode` variable and the first loop takes the mode from the row.

Two other values print badly. `EscapeXmlText` returns a pointer to an error record, so an unexpected failure shows an address where I want the code. `BuildCDataSection` returns an `EscapeStatus`, a scoped enumeration for which I define no printer, so GoogleTest falls back to dumping its byte. If the call with `"a\x80"` returned `kOk`, the log would compare a byte of 00 with a byte of 01, and I would have to look up the declaration to read it.

I put the row description into a `SCOPED_TRACE` at the head of the checks. The trace is attached to every failure in its scope, including the fatal `ASSERT_EQ`, so no check can be forgotten and the separate `<< c.input` suffixes become redundant. Extending each suffix instead would repeat the same expression on every line and leave the next added check without it. The cost is that the description is also built for passing rows, which does not matter for short tables.

For the bytes themselves I use `::testing::PrintToString` on a `std::string` and write no escaping of my own. It quotes the text and escapes unprintable bytes, and it goes by length, so a NUL does not end the output. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the pointer value. I put the byte count in front, which makes an empty input explicit as `0 bytes: ""`.

Take the malformed input `"ab\xC3z"` with a wrong code in character content. Today the message ends in `ab`, a raw C3 byte and `z`, with no mode. With the trace it reads `4 bytes: "ab\xC3z" as character content`. For a CDATA input made of two brackets, a NUL and `>`, today's failure names no input at all, and the trace gives `4 bytes: "]]\0>"`. In the first loop the trace also ends with the row's `textEscape` value, since the same text can be escaped differently under another setting.

The record needs some care. `DescribeRecord` takes the writer's own `record` by reference and not the returned pointer, because the `ASSERT_EQ` in the malformed loop can fail precisely when that pointer is null. It prints the code, domain and severity as numbers and leaves out the `message` field, which can be null. The description is streamed after the comparison, so it reflects the state the call left behind. For the status I name the enumerators in a small `StatusName` function and keep each result in a variable, so that it can be both compared and named without calling the function twice. A `PrintTo` overload would have to sit in `orvl` itself to be found by argument-dependent lookup, where it could collide with one from another test, so I prefer the local function.

The expected values and the order of the checks stay as they are: the same calls are made with the same arguments, and `out` still has to equal `"keep"` after both failing CDATA calls. The helpers live in the unnamed namespace and need no new include, since `std::to_string` comes with `<string>`. I see no need for a test of the helpers, because they only produce text for the failure messages.

@@ -13,6 +13,33 @@
 namespace {
 
 using test::MemoryWriter;
+
+// The helpers below only make the failure messages of the table tests readable.
+
+// The length and the quoted bytes of an input. PrintToString escapes control characters, NUL and
+// malformed UTF-8, which a log would garble or swallow if they were streamed as they are.
+std::string DescribeInput(const std::string& input) {
+    return std::to_string(input.size()) + " bytes: " + ::testing::PrintToString(input);
+}
+
+std::string DescribeCall(const std::string& input, bool attributeMode) {
+    return DescribeInput(input) +
+           (attributeMode ? " as an attribute value" : " as character content");
+}
+
+std::string DescribeRecord(const vtrs::TRSError& record) {
+    return "record: code " + std::to_string(record.code) + ", domain " +
+           std::to_string(record.domain) + ", severity " + std::to_string(record.severity);
+}
+
+const char* StatusName(EscapeStatus status) {
+    switch (status) {
+        case EscapeStatus::kOk: return "returned kOk";
+        case EscapeStatus::kInvalid: return "returned kInvalid";
+        case EscapeStatus::kTruncated: return "returned kTruncated";
+    }
+    return "returned an unknown status";
+}
 
 // One row of the table. The last member is the value the call must leave in its flag: true means
 // the caller has to delimit the attribute with apostrophes, because quotation marks were kept in
@@ -64,9 +91,12 @@
         // Starting from the opposite of the expected value proves that the call sets the flag
         // itself, for false as well as for true.
         bool apostrophes = !c.apostrophes;
-        EXPECT_EQ(EscapeXmlText(writer, c.input, out, apostrophes, c.attributeMode), nullptr);
-        EXPECT_EQ(out, c.expected) << c.input;
-        EXPECT_EQ(apostrophes, c.apostrophes) << c.input;
+        SCOPED_TRACE(DescribeCall(c.input, c.attributeMode) + ", textEscape " +
+                     std::to_string(c.textEscape));
+        EXPECT_EQ(EscapeXmlText(writer, c.input, out, apostrophes, c.attributeMode), nullptr)
+            << DescribeRecord(writer.record);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(apostrophes, c.apostrophes);
     }
 }
 
@@ -104,11 +134,12 @@
             OrvalisFXGWriterData writer;
             std::string out = "old";
             bool apostrophes = false;
+            SCOPED_TRACE(DescribeCall(c.input, attributeMode));
             vtrs::TRSError* record = EscapeXmlText(writer, c.input, out, apostrophes, attributeMode);
             // The address is compared, not just the content: the returned record lives inside the
             // writer, so it must not be used once the writer is gone.
-            ASSERT_EQ(record, &writer.record) << c.input;
-            EXPECT_EQ(record->code, c.code) << c.input;
+            ASSERT_EQ(record, &writer.record) << DescribeRecord(writer.record);
+            EXPECT_EQ(record->code, c.code);
             EXPECT_EQ(record->domain, 2u);
             EXPECT_GE(record->severity, 2u);
             // A failure empties the output, so neither "old" nor the valid "ab" before the bad
@@ -141,14 +172,18 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(BuildCDataSection(out, c.input.data(), c.input.size()), EscapeStatus::kOk);
+        SCOPED_TRACE(DescribeInput(c.input));
+        const EscapeStatus status = BuildCDataSection(out, c.input.data(), c.input.size());
+        EXPECT_EQ(status, EscapeStatus::kOk) << StatusName(status);
         EXPECT_EQ(out, c.expected);
     }
     // Unlike EscapeXmlText, a failing BuildCDataSection leaves the earlier content of the output
     // as it was.
     std::string out = "keep";
-    EXPECT_EQ(BuildCDataSection(out, "a\x80", 2), EscapeStatus::kInvalid);
-    EXPECT_EQ(BuildCDataSection(out, "a\xC3", 2), EscapeStatus::kTruncated);
+    EscapeStatus status = BuildCDataSection(out, "a\x80", 2);
+    EXPECT_EQ(status, EscapeStatus::kInvalid) << StatusName(status);
+    status = BuildCDataSection(out, "a\xC3", 2);
+    EXPECT_EQ(status, EscapeStatus::kTruncated) << StatusName(status);
     EXPECT_EQ(out, "keep");
 
     MemoryWriter<OrvalisDKMWriterData> writer(1);
